The FAT read tests leave several cluster chain cases thin. Only one fragmented file is read, on a single 1440 KiB image. The partition test looks up an empty file, so it reads no data through the partition offset. No ".." is followed to a parent other than the root, and no directory is known to outgrow one cluster.

Please cover nested directories, a directory longer than one cluster and out-of-order reads on every tested format, a fragmented file on FAT16 as well as FAT12, and real file contents inside a partition. Existing checks should keep their strength.

These tests have the reference tools build images and then read them back through the engine, so they are worth as much as the shapes those images take. Several shapes that depend on following a cluster chain are missing or appear in only one place, and a reader with a fault there would still pass.

The dot entries come first. The listing test expects SUB to hold three entries, and its ".." must have cluster 0, because the parent is the root. That is the special value. An engine that reported cluster 0 for every ".." would satisfy it, since no ".." in the tree names a real parent cluster.

I give SUB a child directory named DEEP, holding LEAF.TXT. SUB then lists four entries, with DEEP at position 3. In DEEP, "." must carry DEEP's own first cluster and ".." must carry SUB's. The two kinds of ".." are now checked side by side, and the always-zero engine fails at the second one. I create DEEP after INNER.DAT, so the positions the listing test already checks do not move.

Reading LEAF.TXT belongs in the read test. It is found by going from SUB to DEEP by cluster number, and its 5000 bytes are compared with the pattern that was stored.

The next gap is a directory that needs a second cluster. A directory entry takes 32 bytes, so a 512-byte cluster holds 16 of them and a 16384-byte cluster holds 512. A fixed number of files would be either too few for large clusters or needlessly many for small ones. The cluster size is chosen by mkfs.fat, and I do not want to hard-code my guess of it or force it with extra arguments, because that would change the formats under test.

So I read the size from the boot sector, where FAT stores the bytes per sector at offset 11 and the sectors per cluster at offset 13. The long directory then gets ".", "..", FIRST.DAT, as many empty files as one cluster has entries, and LAST.DAT. With 512-byte clusters that makes 20 entries, and LAST.DAT has index 19, past the 16 that the first cluster holds. With 16384-byte clusters it makes 516 entries, and LAST.DAT again lies in the second cluster.

The filler files are empty on purpose. If each held even one byte, it would take a whole cluster, and a small volume with large clusters could run full before the directory grew. The fillers are copied by a single mcopy call with many sources, which avoids starting hundreds of processes for one directory. Their names are short upper-case names, so each should take exactly one entry, and the test compares name, index, directory, size and cluster for every one of them.

I also want that directory to be fragmented, since a reader that simply went on to the next cluster number would otherwise pass. FIRST.DAT is written straight after the directory is made, so it should take the cluster directly behind the directory's first one. The test checks this with many.cluster + 1. When the directory later grows, its second cluster has to lie somewhere else. This relies on mtools handing out the next free cluster, which probably holds for both a search from the lowest free cluster and one that continues from the last cluster taken, because nothing in this tree is deleted.

The fragmented file test creates A, B, C and D, deletes A and C, and writes BIG into the holes. It does this only for a 1440 KiB image with default arguments. The FAT decides how chain links are encoded, so one type says little about another. I turn the body into read_fragmented, which takes a format row, and run it for the FAT12 and FAT16 rows under the same test name, so anyone selecting that test still gets it. Because it is a separate function, a fatal failure on the first row does not stop the second.

I do not run it for FAT32. The check that BIG starts at cluster 2 needs the tool to fill the lowest hole first, and on FAT32 mtools probably continues from the last allocation recorded in the volume instead. Loosening that check to fit would remove the proof that BIG is fragmented. The long directory provides a broken chain on the FAT32 rows without depending on holes.

Reading order is another gap. read_all always moves forward, so each call starts where the last one ended. I add reads of INNER.DAT at 65535, 0, 32767, 511, 69990 and 4095, 1000 bytes each. The order forces steps backwards, and 65535, 32767, 511 and 4095 are each the last byte before a multiple of 512. At 69990 the file of 70000 bytes has 10 bytes left, so the expected string is cut to 10 by substr. BIG gets the same treatment with a read at 9000 followed by one at 1000, which makes the reader return to an earlier part of a broken chain.

fat_pread promises up to n bytes and reports how many it delivered. A test that demanded all 1000 at once would ask for slightly more than that contract states. read_range therefore repeats the call until it has the bytes or gets 0, and compares the result. At 69990 it gets the last 10 bytes, asks again at 70000, receives 0 and stops.

The partition test places a volume at 1 MiB but stores only EMPTY.TXT, copied from /dev/null. An empty file has no first cluster, so the check on its size of 0 never touches the data area. An engine that applied the partition start to the root directory but not to data clusters would pass. I add a directory DIR with a 20000-byte DATA.BIN, written with the same "@@1M" offset. Finding DATA.BIN reads a directory cluster, and comparing it reads file clusters, both for partition 0 and for partition 1. The cases that must fail to mount still leave the loop body early.

Everything expected here follows from what the engine documents: stored order, cluster 0 for an empty file or for ".." to the root, and the directory's first cluster in each entry. The one thing I would watch when the tests run is the tools' allocation order, which both many.cluster + 1 and the cluster 2 check for BIG depend on. If a tool behaves differently, those checks fail openly instead of letting a contiguous chain pass as a fragmented one.

@@ -1,5 +1,6 @@
 // Reading images the reference tools made: every FAT type and sector size,
-// attributes and dot entries as stored, fragmented files, partitions.
+// attributes and dot entries as stored, nested and long directories,
+// fragmented files, partitions.
 #include "fat_test_util.h"
 #include "local_time.h"
 
@@ -25,6 +26,30 @@
     {"fat12_4096_sectors", {"-S", "4096"}, 8192},
     {"fat32_1024_sectors", {"-F", "32", "-S", "1024"}, 80000},
 };
+
+// The cluster size mkfs.fat chose, from the boot sector: bytes per sector at 11, low byte first,
+// and sectors per cluster at 13.
+std::size_t cluster_bytes(const std::string& img)
+{
+    const std::string image = read_file_bytes(img);
+    auto at = [&image](std::size_t i) -> std::size_t { return static_cast<unsigned char>(image.at(i)); };
+    return (at(11) | at(12) << 8) * at(13);
+}
+
+// The n bytes at offset, or fewer when the file ends before; a short read is continued.
+std::string read_range(fat_file& f, uint32_t offset, std::size_t n)
+{
+    std::string s;
+    std::vector<char> buf(n);
+    while (s.size() < n) {
+        std::size_t got = 0;
+        int e = fat_pread(f, offset + static_cast<uint32_t>(s.size()), buf.data(), n - s.size(), got);
+        EXPECT_EQ(e, fat_ok) << fat_error_text(e);
+        if (e != fat_ok || got == 0) break;
+        s.append(buf.data(), got);
+    }
+    return s;
+}
 
 class formats_test : public ::testing::TestWithParam<format> {
 protected:
@@ -41,6 +66,8 @@
         put_file(img, "READ.ME", "read only\r\n");
         put_file(img, "HIDDEN.SYS", pattern(3000, 1));
         put_file(img, "SUB/INNER.DAT", pattern(70000, 2));
+        ASSERT_EQ(run_tool({"mmd", "-i", img, "::SUB/DEEP"}).status, 0);
+        put_file(img, "SUB/DEEP/LEAF.TXT", pattern(5000, 6));
         ASSERT_EQ(run_tool({"mattrib", "-i", img, "+r", "::READ.ME"}).status, 0);
         ASSERT_EQ(run_tool({"mattrib", "-i", img, "+h", "+s", "-a", "::HIDDEN.SYS"}).status, 0);
     }
@@ -64,7 +91,7 @@
     for (uint32_t i = 0; i < root.size(); ++i) EXPECT_EQ(root[i].dir, 0u);
 
     auto sub = list_all(*m.v, root[0].cluster);
-    ASSERT_EQ(sub.size(), 3u);
+    ASSERT_EQ(sub.size(), 4u);
     EXPECT_STREQ(sub[0].name, ".");
     EXPECT_EQ(sub[0].cluster, root[0].cluster);
     EXPECT_STREQ(sub[1].name, "..");
@@ -73,6 +100,18 @@
     EXPECT_EQ(sub[1].cluster, 0u);
     EXPECT_STREQ(sub[2].name, "INNER.DAT");
     EXPECT_EQ(sub[2].index, 2u);
+    EXPECT_STREQ(sub[3].name, "DEEP");
+    EXPECT_EQ(sub[3].attrib, 0x10);
+
+    auto deep = list_all(*m.v, sub[3].cluster);
+    ASSERT_EQ(deep.size(), 3u);
+    EXPECT_STREQ(deep[0].name, ".");
+    EXPECT_EQ(deep[0].cluster, sub[3].cluster);
+    // Here the parent is not the root, so ".." names its first cluster.
+    EXPECT_STREQ(deep[1].name, "..");
+    EXPECT_EQ(deep[1].cluster, root[0].cluster);
+    EXPECT_STREQ(deep[2].name, "LEAF.TXT");
+    EXPECT_EQ(deep[2].dir, sub[3].cluster);
 }
 
 TEST_P(formats_test, reads_what_mtools_wrote)
@@ -84,6 +123,9 @@
     fat_dirent sub {};
     ASSERT_EQ(fat_find(*m.v, 0, "SUB", sub), fat_ok);
     EXPECT_EQ(read_named(*m.v, sub.cluster, "INNER.DAT"), pattern(70000, 2));
+    fat_dirent deep {};
+    ASSERT_EQ(fat_find(*m.v, sub.cluster, "DEEP", deep), fat_ok);
+    EXPECT_EQ(read_named(*m.v, deep.cluster, "LEAF.TXT"), pattern(5000, 6));
 
     fat_dirent e {};
     EXPECT_EQ(fat_find(*m.v, 0, "read.me", e), fat_err_not_found);  // exact, as stored
@@ -113,14 +155,68 @@
     EXPECT_EQ(got, 0u);
 }
 
+TEST_P(formats_test, reads_out_of_order)
+{
+    mounted m(img, false);
+    ASSERT_EQ(m.error, fat_ok);
+    fat_dirent sub {}, e {};
+    ASSERT_EQ(fat_find(*m.v, 0, "SUB", sub), fat_ok);
+    ASSERT_EQ(fat_find(*m.v, sub.cluster, "INNER.DAT", e), fat_ok);
+    opened o;
+    ASSERT_EQ(fat_open(*m.v, e, fat_read, o.f), fat_ok);
+    const std::string whole = pattern(70000, 2);
+    // Forwards and backwards, mostly from the last byte before a multiple of 512; the read at
+    // 69990 is cut to 10 bytes by the end of the file.
+    for (uint32_t at : {65535u, 0u, 32767u, 511u, 69990u, 4095u})
+        EXPECT_EQ(read_range(*o.f, at, 1000), whole.substr(at, 1000)) << at;
+}
+
+TEST_P(formats_test, directory_longer_than_a_cluster)
+{
+    // An entry takes 32 bytes. The fillers are empty, so they take entries but no clusters.
+    const std::size_t per_cluster = cluster_bytes(img) / 32;
+    ASSERT_GT(per_cluster, 0u);
+    ASSERT_EQ(run_tool({"mmd", "-i", img, "::MANY"}).status, 0);
+    put_file(img, "MANY/FIRST.DAT", pattern(5000, 4));
+    std::vector<std::string> copy = {"mcopy", "-i", img};
+    for (std::size_t i = 0; i < per_cluster; ++i) {
+        copy.push_back(tmp.file("E" + std::to_string(1000 + i)));
+        write_file_bytes(copy.back(), "");
+    }
+    copy.push_back("::MANY");
+    ASSERT_EQ(run_tool(copy).status, 0);
+    put_file(img, "MANY/LAST.DAT", pattern(5000, 5));
+
+    mounted m(img, false);
+    ASSERT_EQ(m.error, fat_ok) << fat_error_text(m.error);
+    fat_dirent many {};
+    ASSERT_EQ(fat_find(*m.v, 0, "MANY", many), fat_ok);
+    auto all = list_all(*m.v, many.cluster);
+    // ".", "..", FIRST.DAT, the fillers and LAST.DAT.
+    ASSERT_EQ(all.size(), per_cluster + 4);
+    // FIRST.DAT follows the directory's first cluster, so the second one lies elsewhere.
+    EXPECT_EQ(all[2].cluster, many.cluster + 1);
+    for (std::size_t i = 3; i < per_cluster + 3; ++i) {
+        EXPECT_EQ(std::string(all[i].name), "E" + std::to_string(1000 + i - 3));
+        EXPECT_EQ(all[i].index, i);
+        EXPECT_EQ(all[i].dir, many.cluster);
+        EXPECT_EQ(all[i].size, 0u);
+        EXPECT_EQ(all[i].cluster, 0u);
+    }
+    EXPECT_STREQ(all.back().name, "LAST.DAT");
+    EXPECT_EQ(read_named(*m.v, many.cluster, "FIRST.DAT"), pattern(5000, 4));
+    EXPECT_EQ(read_named(*m.v, many.cluster, "LAST.DAT"), pattern(5000, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(fat, formats_test, ::testing::ValuesIn(formats),
     [](const ::testing::TestParamInfo<format>& p) { return std::string(p.param.label); });
 
-TEST(fat_read, fragmented_file)
+// For a row of a type on which mtools fills the lowest free clusters first.
+void read_fragmented(const format& f)
 {
     temp_dir tmp;
     std::string img = tmp.file("frag.img");
-    make_image(img, {}, 1440);
+    make_image(img, f.mkfs, f.kib);
     for (const char* n : {"A", "B", "C", "D"}) put_file(img, n, pattern(1024, 9));
     ASSERT_EQ(run_tool({"mdel", "-i", img, "::A", "::C"}).status, 0);
     std::string big = pattern(10000, 3);
@@ -133,6 +229,20 @@
     // fragmented.
     EXPECT_EQ(e.cluster, 2u);
     EXPECT_EQ(read_named(*m.v, 0, "BIG"), big);
+    // The end first, then back to bytes near the start of the chain.
+    opened o;
+    ASSERT_EQ(fat_open(*m.v, e, fat_read, o.f), fat_ok);
+    EXPECT_EQ(read_range(*o.f, 9000, 1000), big.substr(9000, 1000));
+    EXPECT_EQ(read_range(*o.f, 1000, 2000), big.substr(1000, 2000));
+}
+
+TEST(fat_read, fragmented_file)
+{
+    // The FAT12 floppy and the FAT16 row.
+    for (const format& f : {formats[0], formats[1]}) {
+        SCOPED_TRACE(f.label);
+        read_fragmented(f);
+    }
 }
 
 TEST(fat_read, partitions_of_an_mbr_disk)
@@ -146,6 +256,10 @@
     ASSERT_EQ(run_tool({"sfdisk", "-q", img}, "start=2048, size=14336, type=06\n").status, 0);
     ASSERT_EQ(run_tool({"mkfs.fat", "--offset", "2048", img, "7168"}).status, 0);
     ASSERT_EQ(run_tool({"mcopy", "-i", img + "@@1M", "/dev/null", "::EMPTY.TXT"}).status, 0);
+    // An empty file has no cluster; these two show that clusters are found inside the partition.
+    write_file_bytes(tmp.file("data"), pattern(20000, 7));
+    ASSERT_EQ(run_tool({"mmd", "-i", img + "@@1M", "::DIR"}).status, 0);
+    ASSERT_EQ(run_tool({"mcopy", "-i", img + "@@1M", tmp.file("data"), "::DIR/DATA.BIN"}).status, 0);
     // Partition 0 reaches the same volume as 1 here. Slot 2 of the table is empty, while 5 is past
     // the four slots an MBR has, so the two fail differently.
     struct {
@@ -158,6 +272,9 @@
         fat_dirent e {};
         EXPECT_EQ(fat_find(*m.v, 0, "EMPTY.TXT", e), fat_ok);
         EXPECT_EQ(e.size, 0u);
+        fat_dirent dir {};
+        ASSERT_EQ(fat_find(*m.v, 0, "DIR", dir), fat_ok) << c.partition;
+        EXPECT_EQ(read_named(*m.v, dir.cluster, "DATA.BIN"), pattern(20000, 7)) << c.partition;
     }
 }
 
